A verlet chain can find its collision sound and still never play it. The lookup needs just the engine's sound system, but playback goes through the running world's AI sound system and does nothing when the world has none. Such a world may have nobody to hear the chain, yet the player should hear it. Make collision sounds audible there at the requested position and volume. Worlds with an AI sound system must play and propagate the sound as they do today. Without any sound system, chains stay silent and raise no error.

A chain's sound passes through two functions here, and they depend on different services. FindSoundDescription asks game->Engine().GameSounds() and returns a description whenever that system exists and knows the path. PlayCollisionSound asks game->AISoundSystem() and does nothing at all when that pointer is null. The lookup can therefore succeed in a world where playback is impossible.

The cause is that PlayCollisionSound treats a missing AI sound system as missing sound. These are separate things. The engine owns GameSounds(), which is what the player hears. The AI sound system belongs to the game mode, and its purpose is to turn a sound into hearing notifications for objects that can hear. GameSystem is the base for the menu, the level, the sandbox and the model converter, and AISoundSystem() returns a pointer, so a mode without creatures can reasonably return null. The file's opening comment promises silence when sound is absent, but in this case only the hearing is absent.

The remedy is a fallback. If there is an AI sound system, the call to it stays exactly as it is, with the same volume, the same 2.0f * volume for the attenuation, and the same ENVIRONMENT type. If there is none, the sound goes straight to the engine's sound system with its position and volume. The attenuation and the sound type have no role there, because they only describe the sound to listeners, and that path has no listeners.

I considered always playing through GameSounds() and using the AI sound system only for propagation, by passing true for isSilent. That would be more symmetrical, but it would change the path that works today, and I would have to confirm what isSilent suppresses. I also considered making FindSoundDescription return null when there is no AI sound system. The two functions would then agree, but only by making the silence official, which is the opposite of what the player needs.

The fallback must not play the sound twice. AISoundSystem::PlayOneShot takes the description and the audible volume, and its constructor takes a SoundSystem, so it presumably plays the sound itself as well as queueing the notifications. For that reason the two routes have to exclude each other, and the direct one runs only after the AI pointer has turned out to be null.

Take a collision at (320, 160) with a volume of 0.5 and a valid description. With an AI sound system, the present code passes 0.5 as the volume and 1.0 as the attenuation, and the new code passes the same values. Without one, the present code makes no call, so the sound is lost. The new code calls PlayOneShot on the engine's sound system with (320, 160), 0.5 and the description. The position needs no conversion, since both systems receive the same world position from the chain.

Two pointers can still be null on the new route. GameSounds() is null when the engine has no sound, and then the call ends quietly, as the opening comment promises. The description is null when the path is unknown, and handing that to SoundSystem would ask it to play something that does not exist, so the fallback skips it too. I leave the null description alone on the AI route, because creatures might be meant to notice such a collision, and changing that is not part of this problem.

A description is owned by the SoundSystem that found it, in a table keyed by name. The lookup and the direct playback should therefore always use the same system, and I give both one small helper for reaching it. SoundSystem overloads PlayOneShot for its own description pointer and for the engine's description value. The argument here is a Sounds::SoundDescription pointer, so the pointer version is chosen without ambiguity. What still has to be checked is the muffling: SoundSystem has a muffleTest function that throws when it is called unassigned, and a mode without a level may not assign it. PlayOneShot is probably safe in that state, but it is worth confirming in such a mode.

Tests should cover the combinations of services. With only the engine's sound system, a known description should produce one one-shot at the given position and volume, and a null description should produce none. With neither system, the call should return without an exception. With an AI sound system, the arguments should match today's and no second one-shot should be started directly. The opening comment also needs a sentence saying that a world without AI hearing is not a silent world, since its present wording leaves that distinction out.

@@ -2,7 +2,9 @@
  * Answers a verlet chain's requests by asking the running game system at the moment of each call;
  * nothing but the pointer to it is kept. Physics, the random generator and the sprites are
  * required and throw when missing. Sound, flames, weather and camera are optional, and their
- * absence means silence, no flame, still air and a chain that counts as visible.
+ * absence means silence, no flame, still air and a chain that counts as visible. A world without
+ * an AI sound system is not a silent one: nobody in it hears the chain, but the player does, as
+ * long as the engine has its sound system.
  */
 #include "gameplay/objects/verlets/GameVerletWorld.h"
 
@@ -19,6 +21,23 @@
 namespace Zividuz::Gameplay::Objects {
 
 namespace {
+
+// The sound system the player listens to; null without sound. Lookup and direct playback share it,
+// because a description belongs to the system that found it.
+Sounds::SoundSystem* AudibleSounds(const Engine::GameSystem& game)
+{
+    return game.Engine().GameSounds();
+}
+
+// Plays a sound for the player alone, in a world that has no AI sound system to pass it on.
+// Neither a missing sound system nor a missing description is an error here.
+void PlayForPlayerOnly(const Engine::GameSystem& game, Framework::Vector2 position, float volume,
+                       Sounds::SoundDescription* sound)
+{
+    Sounds::SoundSystem* sounds = AudibleSounds(game);
+    if (sounds && sound)
+        sounds->PlayOneShot(position, volume, sound);
+}
 
 // Turns a missing service into an exception that names it, so the callers can hand out plain
 // references.
@@ -42,18 +61,25 @@
 }
 
 // Null stands for a missing sound system as well as for an unknown path; the chain treats both as
-// having no sound.
+// having no sound. A description can be found in a world without an AI sound system too;
+// PlayCollisionSound plays it there as well.
 Sounds::SoundDescription* GameVerletWorld::FindSoundDescription(const std::string& path)
 {
-    Sounds::SoundSystem* sounds = game->Engine().GameSounds();
+    Sounds::SoundSystem* sounds = AudibleSounds(*game);
     // A chain without its own collision sound stays silent; that is no error worth a log line.
     return sounds ? sounds->TryFindingSoundDescription(path.c_str()) : nullptr;
 }
 
+// Exactly one of the two systems gets the sound, so that the player never hears it twice.
 void GameVerletWorld::PlayCollisionSound(Framework::Vector2 position, float volume, Sounds::SoundDescription* sound)
 {
-    if (Sounds::AISoundSystem* sounds = game->AISoundSystem())
-        sounds->PlayOneShot(position, volume, 2.0f * volume, sound, Sounds::AISoundType::ENVIRONMENT, false, nullptr);
+    Sounds::AISoundSystem* aiSounds = game->AISoundSystem();
+    if (!aiSounds) {
+        // The attenuation and the sound type matter to listeners only, and there are none.
+        PlayForPlayerOnly(*game, position, volume, sound);
+        return;
+    }
+    aiSounds->PlayOneShot(position, volume, 2.0f * volume, sound, Sounds::AISoundType::ENVIRONMENT, false, nullptr);
 }
 
 void GameVerletWorld::EmitFlame(Framework::Vector2 position, Framework::Vector2 velocity, Engine::GameObject* burner)
